The synchronisation tests say little about the user's own preset and quality lists. When a call is refused during install, the test leaves those lists unchecked and does not show that a later install succeeds. The repeated synchronisation after an apply is judged by its return value alone, and the gate cases look only at `Count`. A regression that overwrote a user's presets could therefore pass unnoticed. The tests should pin down that refused installs and a repeated synchronisation keep the user's lists, that the gates cover the list entries too, and that an install works once refusals end.

The thing worth protecting here is the set of list entries in the user's settings INI: the presets and quality sets that the user sees in the sheet. The download at install should leave them alone, the merge should write them when it is allowed to, and a run that is turned away should not touch them. The present checks cover the return values well, but they cover these entries thinly.

In the test that refuses one call per round, the lines at the end of the loop check that connections are balanced and then clear the failure point. Nothing there compares a value in the user's INI before and after the refusal. The loop also ends the test, so no install is ever tried with all the refusals cleared. A refusal that left something behind and blocked the next install would go unnoticed in this test.

The repeated synchronisation has a similar gap. After the apply, the test calls `MgmtSyncFromServer` again and expects 0. Suppose the user has since changed `Count` to 1, and a faulty second run writes the server's 2 and still returns 0. The present line passes, because it looks only at the result. With the user's own lists written before that second call, the same fault fails on `Count`, with 1 expected and 2 found.

The gate cases do look at the INI, but through a single key. They remove `Count`, run the synchronisation and compare `Count` with 2 or with an empty string. Take a round that expects 0, and a fault that skips `Count` but writes `C:\_vorn\Office.rsd` to `PresetList0`. Today `Count` reads as empty and the round passes. If all the keys in the table are removed first and read afterwards, `PresetList0` is expected to be empty and the round fails. The opposite fault, a merge that writes the count and forgets the quality entry, is caught in the rounds that expect 1.

I want one table to serve all three tests, so each row of `kListKeys` holds a key, a text of the user's own and the text the server's lists give after the merge. Two separate tables would have to repeat the keys, and a key added to one could be missed in the other. `WriteLists` and `ExpectLists` take the state wanted, which is no lists, the user's or the server's. `ListText` maps the first of these to null, which `IniWriteString` documents as removing the key.

Under each key the user's text has to differ from the server's, otherwise an overwrite would be invisible. That is why the user's `Count` is 1 where the server's is 2, and the user's `QualityCount` is 2 where the server's is 1. The user's quality count therefore does not match the single quality entry in the table. That does no harm, because these texts are only compared, but it looks like a mistake, so a comment explains it.

Comparing the whole text of the INI file before and after would be shorter, and I considered it. It would also be stricter than I can justify: the tests themselves write install stamps to that file, and the program may have good reason to write an unrelated key there. A comparison by key states the actual promise, and a failure names the entry that changed. For that reason `ExpectLists` adds the key to the failure message, since the loop variable alone would not tell a reader which row went wrong.

In the refusal test the user's lists are written once, before the loop, and checked in every round. Writing them again in each round would repair any damage before the next check, and there is no need for it while they are expected to survive. The check sits before the failure point is cleared, inside the scope of the `SCOPED_TRACE` for that step, so a failure names the call that was refused.

After the loop I clear the log and run the fixture's `Install`, which already asserts a result of 1. I then expect `DurnelConnection` and `DurnelIni` to be 1, the downloaded preset to hold its text and the connections to balance. One install after all the refusals is enough for this. An install after each step would set the printer data that the next round expects to find unset, and the test would then need its own code to put it back. The drawback is that a failure at this point does not say which earlier refusal caused it.

The same final install also gives a useful check on success: the user's lists must still be there afterwards. The download and the merge are separate steps, and only `MgmtSyncFromServer` should replace the lists. I do not go on to synchronise over the user's lists in that test. What the merge does with entries that already exist is a different question, and the tests around these lines probably do not settle it, so I leave it without a new expectation.

The order inside the gate test matters. The keys have to be removed before the switch, because the `kMissing` case deletes the INI, and a write after that would create the file again. The existing comment says this about `Count` alone, so it has to speak of the lists. The `kCurrent` case and the others only choose the stamps or delete the file, and they work the same with more keys removed.

No check becomes weaker. `Count` is in the table with 2 as the server's text, so the old comparison in the gate test survives as one row of the new one, and the repeated call after the apply must still return 0. What still has to be confirmed by running the tests is that the merge writes the same preset and quality texts in the round where the user's INI is missing as it does on a first apply. I expect so, since the downloaded lists are probably the same in both.

@@ -104,6 +104,38 @@
     WCHAR value[260] = {};
     IniGetString(GetIniSectionName(context_), key, u"", value, 260, LocalIni().c_str());
     return value;
+  }
+  // Whose texts the list keys of the user's settings INI hold.
+  enum Lists { kNoLists, kOwnLists, kServerLists };
+  struct ListKey {
+    LPCWSTR key, own, server;
+  };
+  // The user's text differs from the server's under each key, so that an overwrite shows. The
+  // texts are only compared, which is why the user's counts need not match the entries here.
+  static constexpr ListKey kListKeys[] = {
+      {u"Count", u"1", u"2"},
+      {u"PresetList0", u"C:\\Own\\Mine.rsd", u"C:\\_vorn\\Office.rsd"},
+      {u"PresetList0Name", u"Mine", u"Office"},
+      {u"PresetList0Comment", u"My own", u"Two-sided"},
+      {u"QualityCount", u"2", u"1"},
+      {u"QualityList0", u"C:\\Own\\Sharp.rsq", u"C:\\_vorn\\Fine.rsq"},
+      {u"QualityList0Name", u"Sharp", u"Fine"},
+  };
+  // Null for kNoLists, which removes the key when it is written.
+  static LPCWSTR ListText(const ListKey &entry, Lists lists) {
+    if (lists == kNoLists) return nullptr;
+    return lists == kOwnLists ? entry.own : entry.server;
+  }
+  void WriteLists(Lists lists) {
+    for (const ListKey &entry : kListKeys)
+      IniWriteString(GetIniSectionName(context_), entry.key, ListText(entry, lists), LocalIni().c_str());
+  }
+  void ExpectLists(Lists lists) {
+    for (const ListKey &entry : kListKeys) {
+      const std::u16string key = entry.key;
+      const LPCWSTR text = ListText(entry, lists);
+      EXPECT_EQ(LocalValue(entry.key), std::u16string(text ? text : u"")) << std::string(key.begin(), key.end());
+    }
   }
   // The install stamps of the user's and the machine-wide settings INI
   // (null: none).
@@ -229,6 +261,8 @@
   const char *const steps[] = {"XMGetServerType", "XMSaveInformationClear", "XMPrintConfigConnectEx",
                                "XMClientOSType",  "XMRegFileGetSize",       "XMGetDataFile",
                                "XMPrintConfigDisConnect", "XMSetDevmode"};
+  // Written once, so that damage done in one round is not repaired before the next check.
+  WriteLists(kOwnLists);
   for (const char *step : steps) {
     SCOPED_TRACE(step);
     // A refused call is still logged. When the connect itself is refused it is counted although
@@ -244,8 +278,19 @@
     // Every connection made is given back.
     EXPECT_EQ(Calls("XMPrintConfigConnectEx") - (std::string(step) == "XMPrintConfigConnectEx"),
               Calls("XMPrintConfigDisConnect"));
+    // The user's lists are no business of an install, refused or not.
+    ExpectLists(kOwnLists);
     FailServer(std::string("fail-") + step, false);
   }
+  // The refusals leave nothing behind that stops a later install.
+  ClearLog();
+  Install();
+  EXPECT_EQ(PrinterDataDword(u"DurnelConnection"), 1u);
+  EXPECT_EQ(PrinterDataDword(u"DurnelIni"), 1u);
+  EXPECT_EQ(Downloaded(u"Office.rsd"), "office\r\n");
+  EXPECT_EQ(Calls("XMPrintConfigConnectEx"), Calls("XMPrintConfigDisConnect"));
+  // Downloaded only: the lists are replaced by the merge, which has not run.
+  ExpectLists(kOwnLists);
 }
 
 TEST_F(MgmtSyncTest, ListValuesFromTheServer) {
@@ -386,8 +431,10 @@
     EXPECT_NE(IniGetInt(GetIniSectionName(context_), u"RstMachine", 0, preset), 0u);
   // The server's bidi INI became this printer's answer.
   EXPECT_EQ(IniGetInt(u"P1", u"BidiFlag", 7, u"C:\\_vorn\\KT00C171.ini"), 1u);
-  // Applied once.
+  // Applied once: lists that the user changes afterwards are kept.
+  WriteLists(kOwnLists);
   EXPECT_EQ(MgmtSyncFromServer(context_), 0);
+  ExpectLists(kOwnLists);
 }
 
 TEST_F(MgmtSyncTest, SyncGates) {
@@ -418,18 +465,18 @@
     SetPrinterDataDword(u"DurnelIni", c.durnelIni);
     IniWriteString(u"durnel", u"DurnelFlg", std::u16string(c.flag, c.flag + 1).c_str(),
                    u"C:\\_vorn\\P1\\KT5AE170.ini");
-    // A null value removes the key. Count can then read 2 only if this round's merge wrote it,
-    // which makes it the witness for the check at the end.
-    IniWriteString(GetIniSectionName(context_), u"Count", nullptr, LocalIni().c_str());
+    // Removes the list keys. They can then hold the server's texts only if this round's merge
+    // wrote them, which makes them the witnesses for the check at the end.
+    WriteLists(kNoLists);
     switch (c.copy) {
       case kCurrent: StampCopies(kStamp, kStamp); break;
-      // Has to follow the removal of Count, since that write would create the file again.
+      // Has to follow the removal of the lists, since those writes would create the file again.
       case kMissing: ASSERT_TRUE(DeleteFileW(LocalIni().c_str())); break;
       case kOutdated: StampCopies(u"20250101120000", kStamp); break;
       case kUnstamped: StampCopies(nullptr, kStamp); break;
     }
     EXPECT_EQ(MgmtSyncFromServer(context_), c.result);
-    EXPECT_EQ(LocalValue(u"Count"), c.result ? u"2" : u"");
+    ExpectLists(c.result ? kServerLists : kNoLists);
   }
 }
 
